The DPI part of the mouse settings page shows a bare number per stage. The user cannot see which DPI range the slider covers. Nor does the page say where a stage stands among the stages that are switched on, or give the exact colour of its button.

When the pointer rests on a stage's slider, number field or colour button, a tooltip should give the stage's DPI, the lowest and highest DPI of its slider, its place among the switched-on stages, and its colour if one is set. It should follow changes made through the page's stage setters. The numbers, switches and pointer scaling must stay as they are.

SetDpiStageValue moves a stage's slider and writes one number into the edit field. That number is all the page says about the stage in text. The slider's limits are used in the clamp, but they never reach the user as DPI values. The colour goes straight to the button through SetBkColor, and whether a stage is on is shown only by its check and by its layout being enabled or greyed.

The missing facts are already in the controls. The slider knows its position and limits, the checks know which stages are on, and the button knows its background colour. What is missing is a text that combines them. CControlUI has SetToolTip, so a tooltip fits without new controls in the skin or new members on the device class.

The text has to work in any language. The page translates its captions by id, and a new sentence would need a new id in language files that I don't want to touch for this. So I keep to numbers and the word DPI, in a form such as "2 / 4: 1600 DPI (200 - 7200), #FF8000". It stays on one line, which avoids relying on how the tooltip control treats a line break.

I prefer to rebuild the tooltip from the controls each time, not to store its parts. Three setters change those parts independently, and stored copies could drift from what the page shows. A rebuild costs a few name lookups, and it lets one helper serve the setters for value, switch and colour. The helper is a free function that receives the device, so the class declaration stays as it is.

For the DPI itself, the conversion from position to DPI is now needed for three positions: the current one and the two limits. At present it sits inside SetDpiStageValue as two expressions, step * c + base in filter driver mode and v * 200 + 200 otherwise. Both have the same linear shape, so a small DpiFormula with a step and a base covers them, with 200 and 200 as the values outside filter driver mode. The pointer scale's own step * v + base can use the same formula, because that branch runs only in filter driver mode.

One detail of the present code must survive this. In filter driver mode the edit field uses the clamped position c, but otherwise it uses the raw argument v. If the slider ends at 35 and v is 40, the field shows 8200 outside filter driver mode, while in filter driver mode with a step and base of 200 it shows 7200. I keep that choice as it is, since changing the shown number is not part of this request.

The tooltip reads the slider's position instead of the edit text. A half-typed number in the field would otherwise appear as the stage's DPI if another stage were switched at that moment. It also means the tooltip's value normally lies within the range printed beside it. In the example with v at 40 it says 7200 DPI, which is where the slider actually stands.

The place in the list is what makes switching a stage affect its neighbours. Suppose stages 0, 1 and 3 are on, the slider limits are 0 and 35, and stage 3 is at position 7 outside filter driver mode. Today the page shows 1600 for stage 3 and nothing more. With the change its tooltip starts with "3 / 3: 1600 DPI (200 - 7200)". After stage 1 is switched off, stage 3 reads "2 / 2", and stage 1 keeps its DPI and range but has no place. For that reason SetDpiStageEnabled has to renew the tooltips of all stages, not just that of stage a.

The filter driver branch of SetDpiStageEnabled needs some care. Its loop returns as soon as a layout or check is missing, so on a page with fewer stages a renewal placed after the loop would be skipped even though earlier stages had already changed. Turning those two returns into breaks leads to the same end state, because only a return follows the loop, and the renewal then runs in every case where the loop has started. The early return for stages 0 to 2 stays, since nothing changes there.

In the other branch the renewal belongs right after the check has been set. The function can return shortly afterwards when the stage is being switched on, so a call at the end would miss that case. The later locking of the last remaining check only changes whether that check is enabled. It does not change which stages are on, so the tooltip text does not depend on it.

For the colour I print the low 24 bits of the button's background as "#RRGGBB". CControlUI starts with a background of 0, so I take 0 to mean that no colour is set and leave that part out. Opaque black, 0xFF000000, is not 0 and prints as "#000000". The mouse page passes each stage's colour through SetDpiButtonColor, so that is the natural point for the renewal.

Missing controls should stay harmless, as they are elsewhere on the page. Without a slider there is neither a position nor a range, so the helper does nothing. A missing check simply isn't counted, and a missing edit field or button is skipped. If the device info block still holds zeros in filter driver mode, the tooltip shows 0 DPI, just as the edit field does.

There are two limits to check. A tooltip that the skin gives these controls would be replaced by the new text, so the skin should be looked at. If the slider's range is changed later without a value being set again, the tooltip keeps the old range until the next setter call. The set-up probably fixes the range before it fills in the values, but the order still has to be confirmed.

A test should build a page with the stage controls and compare GetToolTip on the slider, edit field and button after each setter. The cases worth pinning are the renumbering after a switch-off, the missing place of a stage that is off, the omitted colour for a background of 0, and a filter driver step and base that differ from 200. A case with v beyond the slider's maximum should confirm that the edit field still shows 8200 outside filter driver mode. A page that lacks the last stage's layout would cover the breaks in the loop.

@@ -1,6 +1,8 @@
-// The mouse's settings page: the key list and tooltips, the DPI stages, report rate and Windows pointer
-// options, and the few services of the page that the device threads use (vendor events, device info).
+// The mouse's settings page: the key list and tooltips, the DPI stages and their tooltips, report rate and
+// Windows pointer options, and the few services of the page that the device threads use (vendor events,
+// device info).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -69,6 +71,82 @@
 // has to end with one.
 std::string UserFile(const std::string& name) {
     return std::string(CKorvaneUSBDevice::GetUserDataFolder().GetData()) + name;
+}
+
+// How a position of a stage's slider translates to DPI. The defaults are those of a mouse that is
+// not in filter driver mode: position 3 means 3 * 200 + 200 = 800.
+struct DpiFormula {
+    int step = 200;
+    int base = 200;
+    int At(int position) const { return step * position + base; }
+};
+
+// In filter driver mode step and base come from the device info block; the base is 16 bits, low
+// byte first.
+DpiFormula DpiFormulaFor(bool filterDriver, const DeviceInfoBlock& info) {
+    if (!filterDriver) return {};
+    return {info[11], info[14] | info[15] << 8};
+}
+
+// The control of one DPI stage, or nullptr when the page has no window or no such control.
+template <class T>
+T* StageControl(CKorvaneMouseDevice& page, const char* stem, int stage) {
+    CPaintManagerUI* pm = page.GetManager();
+    if (!pm) return nullptr;
+    const std::string name = stem + std::to_string(stage);
+    return static_cast<T*>(pm->FindSubControlByName(&page, name.c_str()));
+}
+
+// The stage's place among the stages that are on. With stages 0, 1 and 3 on, stage 3 gives
+// "3 / 3". A stage that is off has no place and gives an empty string.
+std::string StagePlaceText(CKorvaneMouseDevice& page, int stage) {
+    int place = 0;
+    int enabled = 0;
+    for (int i = 0; i < kMouseStageCount; ++i) {
+        auto* check = StageControl<COptionUI>(page, "DPI_enable_check_", i);
+        if (!check || !check->IsSelected()) continue;
+        ++enabled;
+        if (i == stage) place = enabled;
+    }
+    if (place == 0) return std::string();
+    return std::to_string(place) + " / " + std::to_string(enabled);
+}
+
+// The button's colour as "#RRGGBB"; a background of 0 means that none is set and gives an empty
+// string.
+std::string StageColorText(const CControlUI* button) {
+    if (!button || button->GetBkColor() == 0) return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(button->GetBkColor() & 0xFFFFFF));
+    return text;
+}
+
+// Writes a text such as "2 / 4: 1600 DPI (200 - 7200), #FF8000" to the stage's slider, edit field
+// and colour button. It holds numbers only, so it needs no translation. Everything is read back
+// from the controls; the DPI comes from the slider, because the edit field may hold a number that
+// is still being typed.
+void RefreshDpiToolTip(CKorvaneMouseDevice& page, const DpiFormula& formula, int stage) {
+    auto* slider = StageControl<CSliderUI>(page, "DPI_slider_", stage);
+    if (!slider) return;
+    auto* edit = StageControl<CControlUI>(page, "DPI_edit_", stage);
+    auto* button = StageControl<CControlUI>(page, "dpi_btn_", stage);
+    const int low = slider->GetMinValue();
+    const int high = std::max(low, slider->GetMaxValue());
+    std::string text = StagePlaceText(page, stage);
+    if (!text.empty()) text += ": ";
+    text += std::to_string(formula.At(slider->GetValue())) + " DPI (" + std::to_string(formula.At(low)) + " - " +
+            std::to_string(formula.At(high)) + ")";
+    const std::string color = StageColorText(button);
+    if (!color.empty()) text += ", " + color;
+    slider->SetToolTip(text.c_str());
+    if (edit) edit->SetToolTip(text.c_str());
+    if (button) button->SetToolTip(text.c_str());
+}
+
+// Switching one stage moves the places of the stages after it and changes the count in the others,
+// so all tooltips are renewed together.
+void RefreshAllDpiToolTips(CKorvaneMouseDevice& page, const DpiFormula& formula) {
+    for (int i = 0; i < kMouseStageCount; ++i) RefreshDpiToolTip(page, formula, i);
 }
 
 }  // namespace
@@ -236,10 +314,12 @@
         // out of reach of switching off.
         if (a < 3) return;
         for (int i = 0; i < kMouseStageCount; ++i) {
+            // A missing control ends the loop but not the call: the stages before it have changed,
+            // and their tooltips are renewed below.
             auto* layout = Sub<CControlUI>("DPI_layout_", i);
-            if (!layout) return;
+            if (!layout) break;
             auto* check = Sub<COptionUI>("DPI_enable_check_", i);
-            if (!check) return;
+            if (!check) break;
             // Stages below a go on, stages above it go off, and a follows the request. With a = 4
             // and on = 0, stages 0 to 3 are on and 4 and higher are off.
             const bool v = i < a ? true : i == a ? on != 0 : false;
@@ -249,6 +329,7 @@
             check->Selected(v, false);
             if (static_cast<std::size_t>(i) < dpiStages.size()) dpiStages[i].enabled = v ? 1 : 0;
         }
+        RefreshAllDpiToolTips(*this, DpiFormulaFor(filterDriverMode, deviceInfo));
         return;
     }
     auto* layout = Sub<CControlUI>("DPI_layout_", a);
@@ -257,6 +338,9 @@
     if (!check) return;
     layout->SetEnabled(on != 0);
     check->Selected(on != 0, false);
+    // Renewed here because the function returns early when a stage is switched on. The lock set
+    // further down does not change which stages are on.
+    RefreshAllDpiToolTips(*this, DpiFormulaFor(filterDriverMode, deviceInfo));
     // Switching a stage on lifts the lock that an earlier switch-off may have put on the single
     // remaining check.
     if (on) {
@@ -289,20 +373,19 @@
     slider->SetValue(c);
     auto* edit = Sub<CControlUI>("DPI_edit_", a);
     if (!edit) return;
-    // In filter driver mode the DPI is linear in the slider position, with step and base taken
-    // from the device info block; the base is 16 bits, low byte first. Otherwise position 3 means
-    // 3 * 200 + 200 = 800.
-    const int step = deviceInfo[11];
-    const int base = deviceInfo[14] | deviceInfo[15] << 8;
-    const int dpi = filterDriverMode ? step * c + base : v * 200 + 200;
+    // The edit field shows the DPI of the clamped position in filter driver mode and that of the
+    // requested position otherwise. The tooltip always gives the DPI at which the slider stands.
+    const DpiFormula formula = DpiFormulaFor(filterDriverMode, deviceInfo);
+    const int dpi = formula.At(filterDriverMode ? c : v);
     edit->SetText(std::to_string(dpi).c_str());
+    RefreshDpiToolTip(*this, formula, a);
     const int active = profile.GetActiveStage();
     if (filterDriverMode && applyScale) {
         // Above position 20 the scale is the wanted DPI divided by 4200, otherwise 1.0. With a
         // step and base of 200, position 20 is 4200 DPI and gives 1.0, while position 30 is 6200
         // DPI and gives about 1.48. On 0x1210 and 0x1204 the larger scale is sent for the active
         // stage only.
-        const double d = step * v + base;
+        const double d = formula.At(v);
         const USHORT pid = Pid();
         double scale = 0;  // none
         if (pid == 0x1210 || pid == 0x1204) {
@@ -350,7 +433,11 @@
 }
 
 void CKorvaneMouseDevice::SetDpiButtonColor(int stage, DWORD argb) {
-    if (auto* b = Sub<CControlUI>("dpi_btn_", stage)) b->SetBkColor(argb);
+    auto* b = Sub<CControlUI>("dpi_btn_", stage);
+    if (!b) return;
+    b->SetBkColor(argb);
+    // The tooltip names the colour, so it is renewed with it.
+    RefreshDpiToolTip(*this, DpiFormulaFor(filterDriverMode, deviceInfo), stage);
 }
 
 // The return value of 1 means the request was queued; it says nothing about whether the write
